When a modal window that a scheduler widget test waits for has not come by the time-out, or comes without the button the test wants to press, the output gives no cause. Both failures should say which test or window was involved, so they can be diagnosed from the log.

`whenModalOpens` polls for a modal window every 20 ms. Once `ticks` goes past 500 it stops its timer, closes `m` if there is one, and says nothing. The test then probably fails on some value that its callback never filled in, which does not tell a missing window from a wrong one. `buttonOf` has a similar gap: it returns null when no button box holds the requested button, and its own comment says that callers use the result without a check. The next call on that pointer is undefined behaviour, most likely a crash with no explanation.

For the time-out I use `qWarning` and keep the closing of `m`, because the test should still fail through its own checks. The warning has to carry the name of the test that started the wait. The timer belongs to `qApp` and the function returns at once, so if the click opens nothing, the timer can expire while a later test is running, and Qt Test would print the warning under that later test. I therefore take the test function and data tag when the wait starts. A test without data rows has a null tag, which becomes an empty string.

For the missing button I use `qFatal`, as `named` does for a missing child. A warning followed by null would still leave the caller to crash. The message gives the window's class and title, since an unexpected message box is a likely cause, and the button as its hexadecimal value. The null return stays after it for compilers that do not treat `qFatal` as non-returning.

Suppose a test `editRow` with the row `German` waits for a window that never opens. At tick 501 the present code stops silently; the new code prints `editRow(German): the expected modal window never came; no modal window is open`. If a box titled `Error` has no Ok button, `buttonOf` returns null today, and afterwards the run ends with a message naming `Error` and 0x400. If the program ends before the timer expires, the warning is not printed. Waits that succeed print nothing new, so no expectation has to change.

@@ -64,6 +64,9 @@
     // Shared, because the lambda is copied into the connection and cannot change a plain captured
     // int.
     auto ticks = std::make_shared<int>(0);
+    // Taken now, because another test may be running by the time the wait runs out.
+    const QString waiting = QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                         QString::fromUtf8(QTest::currentDataTag()));
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget *m = QApplication::activeModalWidget();
         if (m && m != notThis && m->isVisible()) {
@@ -77,6 +80,10 @@
             // More than 500 waits of 20 ms, about ten seconds.
             timer->stop();
             timer->deleteLater();
+            const QString open = m ? QStringLiteral("closing %1 \"%2\"")
+                                         .arg(QString::fromUtf8(m->metaObject()->className()), m->windowTitle())
+                                   : QStringLiteral("no modal window is open");
+            qWarning("%s: the expected modal window never came; %s", qPrintable(waiting), qPrintable(open));
             if (m)
                 m->close();
         }
@@ -86,15 +93,17 @@
     timer->start(20);
 }
 
-// Looks through the window's button boxes and gives the first match, or null if none has such a
-// button; the callers use the result without a check, so ask for a button the window really has.
+// Looks through the window's button boxes and gives the first match. Ends the whole test program
+// if none has such a button, naming the window, so callers may use the result without a check.
 QAbstractButton *buttonOf(QWidget *box, QDialogButtonBox::StandardButton which)
 {
     for (QDialogButtonBox *bb : box->findChildren<QDialogButtonBox *>()) {
         if (QAbstractButton *b = bb->button(which))
             return b;
     }
-    return nullptr;
+    qFatal("%s \"%s\" has no standard button 0x%x", box->metaObject()->className(),
+           qPrintable(box->windowTitle()), uint(which));
+    return nullptr; // for compilers that do not know that qFatal() never returns
 }
 
 // Ends the whole test program if the child is missing, so callers may use the pointer without a
